When the search index's folder cannot be opened at start-up, or COMSPEC holds a DOS path that does not resolve, the sandbox silently grants no rights there and searches fail later without explanation. The operator should be told at start-up which setting is wrong and why.

Two places needed by searches come from the operator's settings: the folder of the search index, which QB_INDEX can name, and the command interpreter in COMSPEC. If either is wrong, the present code says nothing. The result of open goes into indexFolderFd and straight on to rules.allow, with no check for -1. In allowInterpreter, one condition covers both an empty COMSPEC and a failed hostPathOf, and both simply return. The mistake then probably shows up only when a search is refused, far from its cause.

The reason for each failure is at hand and is thrown away: errno after open, and the DOS code that hostPathOf returns. I report each with diagnostic under the "sandbox" name, using std::strerror for the first and dosErrorText for the second, which exists for diagnostic lines. I don't want to abort start-up or return a lower SandboxLevel, because the process is still confined; it only lacks one permission. The messages therefore say that rights are missing, not that every search will fail, since an interpreter may also lie in a folder that is allowed for another reason.

An empty COMSPEC has to stay silent, because nothing was configured. A value starting with "/" is a host path and must still skip hostPathOf, so I split the condition into those cases. When the index folder cannot be opened, returning before rules.allow loses nothing, because there is no descriptor to grant rights on, and indexFolderFd stays -1 as it does today.

Suppose the index folder is /srv/index and it does not exist. Today open gives -1 and nothing is printed; afterwards the operator reads that /srv/index cannot be opened, with "No such file or directory" as the reason. With COMSPEC set to C:\BIN\SH.COM and hostPathOf returning kDosPathNotFound, the present function returns silently, while the new one quotes the value and adds "path not found". A test should pin both messages, and also that an empty COMSPEC and a value such as /bin/sh print nothing from this function.

@@ -249,6 +249,12 @@
     }
   }
   indexFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (indexFolderFd < 0) {
+    diagnostic("sandbox", "the search index's folder " + folder + " cannot be opened (" +
+                              std::strerror(errno) +
+                              "): searches get no rights to write the index");
+    return;
+  }
   rules.allow(indexFolderFd, kRead | kWrite, false);
 }
 
@@ -264,7 +270,16 @@
 void allowInterpreter(Ruleset& rules) {
   std::string comspec = getEnv("COMSPEC");
   std::string host = comspec;
-  if (comspec.empty() || (comspec.front() != '/' && hostPathOf(comspec, host) != kDosOk)) return;
+  if (comspec.empty()) return;
+  // A host path is taken as it is; anything else is a DOS path.
+  if (comspec.front() != '/') {
+    if (int16_t err = hostPathOf(comspec, host); err != kDosOk) {
+      diagnostic("sandbox", "COMSPEC is \"" + comspec + "\", which cannot be resolved (" +
+                                dosErrorText(err) +
+                                "): the command interpreter's folder gets no rights");
+      return;
+    }
+  }
   // Its folder, so that an upgrade that puts a new file in its place does
   // not stop the searches.
   host.erase(host.find_last_of('/') + 1);
